A collision group's ghost flags can only be given in "Ghost collide with group", a separate list matched to the members by position. Inserting, reordering or misnaming a member in hand-written JSON therefore shifts flags onto the wrong partner. Let a member entry in "Iside My ColGroup" carry an optional "Ghost" value of its own. Where the separate list supplies a usable flag, it still wins, and entries without "Ghost" read as today.

ReadMembers appends one group to mMembers and a literal 0 to mGhost for each named entry, so a member always starts as not a ghost. Only ReadGhostFlags can change that, and it assigns flag i of the file to member i. An entry without a readable name is skipped and adds to neither list, while the flags in the file are not skipped with it. With an unnamed entry followed by "Enemy" and the flags [0, 1], "Enemy" becomes member 0 and gets 0, although the author meant 1. A swapped or inserted entry goes wrong in the same quiet way.

The remedy is to let the flag stand next to the name it belongs to. I read an optional "Ghost" key from the entry just before the two push_back calls and append its value in place of the fixed 0. I considered letting the flag list contain group names, but its elements are positional and mixing both meanings in one array would be hard to read. Compensating for skipped entries would fix only one of the ways in which positions drift.

The order of precedence matters. ReadGhostFlags fills entries that already exist in mGhost, so a usable flag in the separate list overrides the entry's own value. I keep it that way because existing files rely on that list, and saving probably still writes the flags there, which should be checked with a round trip. If the list is missing or is "None", ReadGhostFlags returns early and the entry's value stands. Since the key is optional, its absence must not be reported, so I use find on the entry and call ReportJsonKey only for a value of the wrong type; that member then starts at 0.

Both places should accept the same values: a boolean, or a number that is set unless it reads as 0. I move that conversion into a small helper that returns false and leaves its target alone for anything else. ReadGhostFlags then keeps its present report text, and a bad element in its list still leaves the flag as it was. The comment there about three new members ending up as 1, 0, 0 needs a qualification, because later members may now start at 1.

Take "Wall" followed by "Enemy" with "Ghost": true. Without a separate list, mGhost is 0, 0 today and becomes 0, 1. With the list [1] it is 1, 0 today and becomes 1, 1; with [0, 0] it is 0, 0 both before and after. A test should pin down these three cases, the unnamed entry followed by a flagged one, and a "Ghost" given as a string, which should be reported and leave 0. It should also confirm that entries without the key produce the same flags as before and no new report.

@@ -50,6 +50,21 @@
     return group ? group : collisions->AddCollisionGroup(name.c_str());
 }
 
+// Takes a boolean, or a number, which counts as set unless it reads as 0. Any other value gives
+// false and leaves the flag as it was.
+bool ReadGhostValue(const json& value, uint8_t& flag) {
+    if (value.is_boolean()) {
+        flag = value.get<bool>() ? 1 : 0;
+        return true;
+    }
+    if (!value.is_number())
+        return false;
+    long long number = 0;
+    Detail::ReadNumberValue(value, number);
+    flag = number != 0 ? 1 : 0;
+    return true;
+}
+
 void ReadMembers(const json& value, CollisionGroup* group, const char* owner) {
     auto members = value.find("Iside My ColGroup");
     if (members == value.end()) {
@@ -68,10 +83,16 @@
         std::string name;
         if (!ReadKey(entry, "ColGroup Name", name, owner))
             continue;
+        // Optional, so a missing key is not reported. ReadGhostFlags comes later, so a flag from
+        // the separate list replaces this one.
+        uint8_t ghost = 0;
+        auto own = entry.find("Ghost");
+        if (own != entry.end() && !ReadGhostValue(*own, ghost))
+            ReportJsonKey(owner, "Ghost", "is not a boolean or a number; the member starts as not a ghost");
         // Both lists grow together, so that flag i belongs to member i. An entry without a name
         // adds to neither.
         group->mMembers.push_back(FindOrAddGroup(name));
-        group->mGhost.push_back(0);
+        group->mGhost.push_back(ghost);
     }
 }
 
@@ -87,19 +108,11 @@
         return;
     }
     // Surplus flags are ignored and members without one keep theirs: three new members with the
-    // flags [1] end up as 1, 0, 0.
+    // flags [1] end up as 1, 0, 0, unless the second or third entry has a "Ghost" of its own.
     const size_t count = std::min(flags->size(), group->mGhost.size());
     for (size_t i = 0; i < count; ++i) {
-        const json& flag = (*flags)[i];
-        if (flag.is_boolean()) {
-            group->mGhost[i] = flag.get<bool>() ? 1 : 0;
-        } else if (flag.is_number()) {
-            long long number = 0;
-            Detail::ReadNumberValue(flag, number);
-            group->mGhost[i] = number != 0 ? 1 : 0;
-        } else {
+        if (!ReadGhostValue((*flags)[i], group->mGhost[i]))
             ReportJsonKey(owner, "Ghost collide with group", "has an element that is not an integer; that flag stays as it is");
-        }
     }
 }
 
